The inbox screenshot test rests on one whole-screen comparison with a reference picture, and that comparison forgives small differences. Four lines of row text are a small part of the screen, so a lost row could slip through. The test also picks the second row without checking that the cached messages produced any rows.

Please check the rows directly: each of the four cached messages must leave something visible in its own row, and the messages must change nothing outside the inbox window. The reference comparison stays, but should fail cleanly when the rows are missing.

The present test writes a cached profile and four messages, opens the inbox without a refresh, puts the mouse on the second row, draws one frame and hands the pixels to ExpectMatchesReference. That is the only check on what the rows look like. ExpectMatchesReference works within a tolerance, because rasterisers differ in the last bit and at edges: it accepts a small mean channel difference and a few far pixels.

That tolerance suits a whole scene but is weak for text. The screen has 1024 x 768 = 786432 pixels. A row is 26 pixels high and, with the inbox 600 wide as the comment on SetPosition says, covers at most 15600 pixels, which is about two percent of the screen. The glyphs fill only part of that. I have not checked the exact limits, so I cannot say that a missing row passes today, but a whole-screen average is plainly the wrong instrument for noticing one.

There is a second, smaller weakness. The test takes inbox->RowWindows()[1] without looking at the size of the vector. If the cached list were not read, the vector would be empty and the index would be undefined behaviour, so the test program would probably crash instead of reporting what went wrong. An ASSERT_EQ on four row windows before the index turns that into an ordinary failure, and it runs before the mouse is placed.

For the rows themselves I want a check that needs no second reference PNG. A new picture would have to be stored beside the old one, and it would go through the same tolerant comparison. Tightening the tolerance is no answer either, since it lives in shared support code and exists for a good reason. The better instrument is a comparison of two pictures drawn by the same device in the same run: the inbox with an empty message list and the inbox with the four messages. Everything except the messages is the same in both, so the pixels can be compared exactly.

From those two pictures follow two statements. Inside each row's rectangle at least one pixel must differ, otherwise that message drew nothing. And the number of differing pixels on the whole screen must equal the number inside the inbox rectangle, otherwise something that belongs to the messages was drawn outside the window. The second statement gives the deliberately overlong third message a sharper purpose, because its text is supposed to be cut off instead of running on.

Take a concrete failure. Suppose the row from tankgirl is laid out but its Draw does nothing. Under the present lines only ExpectMatchesReference can notice, and whether it does depends on the tolerance. Under the new lines CountDifferent returns 0 for that row, EXPECT_GT(0, 0) fails, and the message carries the row's SenderShown text. Suppose instead that the long message runs past the right edge, which is 212 + 600 = 812. The differing pixels from x = 812 onwards then count for the screen but not for the window, so the two counts disagree and EXPECT_EQ fails.

To draw twice I need the steps of the present test separately. The profile, the message list, opening and centring the inbox, and drawing with the read-back become small functions in the anonymous namespace: WriteCachedProfile, WriteCachedMessages, ShowCachedInbox and DrawWindows. Their statements stay what they are, so the reference test still draws the same scene with the mouse in the middle of the second row. The comment about clearing the message database has to change, because the list is no longer written just above it.

DrawWindows contains the ASSERT_EQ on ReadPixels, and a gtest assertion in a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read-back still ends the test before any comparison. Without that wrapper the new case would index into an empty pixel vector.

The order inside the new case matters. I draw the empty inbox first, delete it, write the four messages and open a second inbox. That way the second inbox and its row windows are still alive when the pixels are compared, and their own rectangles can be used directly. ShowCachedInbox clears the message database each time, so the second inbox reads the file again, just as the present test already relies on. Deleting an open window is what TearDown does too.

The mouse needs care as well. The input manager is global and may still hold a position from another test, so a highlight under the mouse could make a row look drawn even when its text is missing. The new case puts the cursor at (0, 0), which is well away from an inbox whose left edge is 212 and whose top is 140. CountDifferent also stops at the screen's right and bottom edges, so a tall window cannot lead it past the end of the pixels.

What the new case should pin down is exactly this: no row windows for an empty list, four for the cached list, a visible trace in each of the four, and no change outside the inbox. I deliberately do not check which glyphs appear or how a row under the mouse looks, since the reference picture remains the place for that. One thing still to be confirmed by a run is that the fixture can be set up twice in one process. That is probably fine, because TearDown releases the fonts and the vertex buffer and closes the window.

@@ -50,8 +50,8 @@
   zt_test::GLWindow gl_;
 };
 
-TEST_F(InboxScreenshotTest, InboxWithBadgeAndMessagesLooksRight) {
-  // The player's cached profile and inbox, as a previous session left them.
+// The player's cached profile, as a previous session left it.
+void WriteCachedProfile() {
   zt_test::UseTestUserFolders();
   GetInternet().WriteStoredUserName("recruit");
   zt_test::WriteAll(
@@ -60,6 +60,9 @@
       "rank = 2\nxp = 1250\nbadge_bg = badge_bg_shield.dds,1.0,0.0,40,60,120,255\n"
       "badge_crest = badge_crest_eagle.dds,0.8,-0.05,230,200,60,255\n"
       "badge_inset = badge_inset_star.dds,0.3,0.1,255,255,255,255\n");
+}
+
+void WriteCachedMessages() {
   // Four messages: the third is far longer than a row, and the fourth carries a non-ASCII byte
   // sequence, so the picture covers both cut-off and such text.
   zt_test::WriteAll(GetUserFolder(USERFOLDER_WEB) + "/messages.txt",
@@ -69,20 +72,21 @@
                     "The second half of this line is cut off.\"\n"
                     "##,4,ironhide,2031-4-7,\"New challenge up: \xc3\xa9"
                     "clair at the border, try it!\"\n");
-  // Drops whatever messages earlier tests left in memory, so the inbox shows only the list written
-  // above.
+}
+
+// Opens the inbox on the cached message list, without a refresh.
+GUI_OL_Messages* ShowCachedInbox() {
+  // Drops whatever messages are still in memory, so the inbox shows only the list in the cache.
   GetMessageDatabase().Clear();
   GUI_OL_Messages* inbox = ShowInbox(false);
   // Centres the inbox across the screen: a window 600 wide gets left = (1024 - 600) / 2 = 212,
   // with its top at 140.
   inbox->SetPosition((kW - (inbox->right - inbox->left)) / 2, 140);
-  // The mouse rests on the second row.
-  GUI_OL_Message* row = inbox->RowWindows()[1];
-  // The cursor goes to the middle of that row, so the picture includes whatever the inbox draws
-  // for a row under the mouse.
-  GetInputManager().x = (row->left + row->right) / 2;
-  GetInputManager().y = (row->top + row->bottom) / 2;
+  return inbox;
+}
 
+// Draws one frame of the open windows and reads it back; call it in ASSERT_NO_FATAL_FAILURE.
+void DrawWindows(std::vector<uint32_t>* actual) {
   D3DEngine& d3d = GetRenderDevice();
   d3d.BeginScene();
   // An opaque full-screen fill first, so no earlier contents of the back buffer reach the compared
@@ -95,12 +99,60 @@
   gui_draw::FlushAll();
   d3d.EndScene();
 
+  // Reads the whole 1024 x 768 screen.
+  platform::Rect all{0, 0, kW, kH};
+  ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, actual), platform::D3D_OK);
+}
+
+TEST_F(InboxScreenshotTest, InboxWithBadgeAndMessagesLooksRight) {
+  WriteCachedProfile();
+  WriteCachedMessages();
+  GUI_OL_Messages* inbox = ShowCachedInbox();
+  ASSERT_EQ(inbox->RowWindows().size(), 4u);
+  // The mouse rests in the middle of the second row, so the picture includes whatever the inbox
+  // draws for a row under the mouse.
+  GUI_OL_Message* row = inbox->RowWindows()[1];
+  GetInputManager().x = (row->left + row->right) / 2;
+  GetInputManager().y = (row->top + row->bottom) / 2;
   std::vector<uint32_t> actual;
-  platform::Rect all{0, 0, kW, kH};
-  // Reads the whole 1024 x 768 screen; on failure the assert stops the test before any comparison.
-  ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawWindows(&actual));
   zt_test::ExpectMatchesReference(actual, kW, kH, zt_test::TestSourceDir() + "/online/reference/inbox.png",
                                   zt_test::BuildDir() + "/online_inbox.png");
 }
 
+// How many pixels of the area (a window or a rectangle) differ between two whole-screen pictures.
+template <class Area>
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
+  int count = 0;
+  for (int y = int(area.top); y < int(area.bottom) && y < kH; ++y)
+    for (int x = int(area.left); x < int(area.right) && x < kW; ++x)
+      count += a[size_t(y * kW + x)] != b[size_t(y * kW + x)];
+  return count;
+}
+
+// The reference comparison forgives small differences, and a row's text is small on a whole
+// screen: here the inbox is compared exactly with the same inbox without messages.
+TEST_F(InboxScreenshotTest, EachMessageShowsInItsRowAndInsideTheWindow) {
+  WriteCachedProfile();
+  // Away from the inbox, so no row counts as drawn only because the mouse is over it.
+  GetInputManager().x = 0;
+  GetInputManager().y = 0;
+  std::vector<uint32_t> empty, full;
+  zt_test::WriteAll(GetUserFolder(USERFOLDER_WEB) + "/messages.txt", "");
+  GUI_OL_Messages* inbox = ShowCachedInbox();
+  ASSERT_TRUE(inbox->RowWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(DrawWindows(&empty));
+  delete inbox;
+
+  WriteCachedMessages();
+  inbox = ShowCachedInbox();
+  ASSERT_EQ(inbox->RowWindows().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(DrawWindows(&full));
+  for (const GUI_OL_Message* row : inbox->RowWindows())
+    EXPECT_GT(CountDifferent(empty, full, *row), 0) << "nothing drawn for " << row->SenderShown();
+  // The overlong message is cut off: whatever the messages change lies inside the window.
+  platform::Rect screen{0, 0, kW, kH};
+  EXPECT_EQ(CountDifferent(empty, full, screen), CountDifferent(empty, full, *inbox));
+}
+
 }  // namespace
